The tests for a library that has no tester yet try each port call with one port value only: most use port 0, while BrevixC_SetSFP and BrevixC_ReadPHY use only 255. A call that misbehaves for another port would pass unnoticed. Make the before-connect cases cover ports 0 and 1 for the port calls they already exercise, and also 255 where the API documents it for both ports. Failures should name the port. Also check that BrevixC_SYS_DeviceSetUpHeld answers -1 without a connection, and that BVT_GenR, BVT_SeqR and BVT_Read leave the caller's words untouched, before and after init.

The table kCalls pairs a name with a std::function that takes no arguments, and RunEveryCall goes through it once per state of the library. Since the function takes nothing, every argument is fixed inside the lambda, and that includes the port. Each call about a port is therefore tried with exactly one port value.

Which value that is differs from row to row. BrevixC_SetSFP and BrevixC_ReadPHY pass 255, which means both ports. The other port rows pass 0, either directly or, for BrevixC_PortConfig, through PortConfigOfPortA, which sets config.port to 0. No row passes 1, so Port B is never tried on its own, and the two rows that pass 255 never try a single port.

This matters because the table is there to show that calls fail at once when no tester can be reached. A call that takes a port probably branches on it somewhere, and a wait or a wrong return value in the branch for port 1 would not show today. A host may well ask for Port B alone, so I want the same promise checked there.

The API header settles which values are legitimate. Ports are 0 and 1, and 255 is allowed only for the calls that say so. Among the calls in this table, those are BrevixC_PortConfig, BrevixC_SetSFP, BrevixC_ReadPHY, BrevixC_ReadOSCValue and BrevixC_StartTxPkt. BrevixC_GetSFPStatus, BrevixC_StopTxPkt and the rest do not document 255, so I do not pass it to them, because a test should not fix behaviour that the API does not promise.

The simplest route would be to copy rows, one for each port. Nineteen calls take a port, so that would mean dozens of nearly equal lines, and a later call could easily be added with one port forgotten. I prefer a second table whose function receives the port and whose rows name the ports they take. Two shared lists, kEitherPort and kEitherPortOrBoth, keep that choice readable in each row. Calls without a port stay in kCalls, so their rows do not carry a parameter they would ignore.

I also considered value-parameterised googletest cases, one per call and port. They would give separate names in the report, but they would split the existing case, which runs everything before init, runs it again after init, and then checks that no message reached the host callback. That sequence is worth keeping in one test, so I keep the loops and put the port into the failure text instead.

The function's parameter is uint8_t. Most of these calls declare the port as uint8_t, and the ones with a uint32_t port, such as BrevixC_StartTxPkt and the port fields of the two records, accept the wider conversion without loss. This also keeps the braced BrevixC_MediaType_T argument valid, since going from uint8_t to uint32_t is not a narrowing conversion. A uint8_t streams as a character, however, so the message uses std::to_string, which prints the number.

With two tables, the timing and the result check would otherwise be written twice. I move them into one helper, ExpectFailureAtOnce, which takes the call, the expected failure value and a description. The bound stays at 1000 milliseconds, still passed through support::Scaled, and the comparison is the same EXPECT_EQ against the row's failure value. No existing check becomes weaker: each call that has a row now is still made with its present port value as well.

Take BrevixC_GetSFPStatus as an example. Today one call with port 0 is made and -1 is expected, and a failure reads "BrevixC_GetSFPStatus before init". With the new table, ports 0 and 1 are both tried and -1 is expected for each, and a failure for the second reads "BrevixC_GetSFPStatus port 1 before init". For BrevixC_ReadPHY, the single call with 255 becomes three calls with 0, 1 and 255, and each must return 0 within the bound.

BrevixC_SYS_DeviceSetUpHeld has no row at all, although its answer without a connection is documented: -1 for unknown, which includes not connected. The value matters, because 0 tells the host that the tester reads otherwise than what the library sent, and a host that got 0 would probably conclude that a set-up tester had been restarted. It takes no port, so it fits in kCalls with -1 as its failure value.

The second gap concerns outputs. The register rows pass the shared words array and look only at the return value, so a read that returned 0 after clearing the buffer would pass. The header promises that the copying reads leave their outputs alone when no reply came. A host that keeps its last good values in the buffer relies on that, so it deserves its own case.

For that case I use four distinct words, 0x40000004, 0x40000054, 0x42000000 and 0x42000004, and compare the whole vector after each read. BVT_GenR takes its register addresses from the same array that receives the values, so plausible addresses are a sensible filling. If BVT_SeqR stored four zeros and returned 0, the present row would accept it, whereas the comparison with the original words fails. I limit the case to BVT_GenR, BVT_SeqR and BVT_Read, which are plainly reads that copy into the caller's memory. BVT_GenRW mixes writing and reading, so I leave its buffer out of this promise.

The output check runs in both states, as the failure table does: first without init, then after BrevixC_SYS_Init, followed by BrevixC_SYS_TerminateProcess so that the next case starts from a terminated library. I do not look at the callback's messages there, because the existing case already checks that failed calls send none. That existing check now also covers the additional ports, since the recorder is cleared before the second run and read after it.

The extra calls cost little, because a failing call should return at once. They do move the process-wide count behind the message pump, which dispatches posted messages on every tenth send-and-wait. The case about that pump probably tolerates this, since it has to find the current position of the count by itself rather than assume one. The comment about PHY reads and media detection stays true and now sits above the helper that enforces the time bound. One thing still to confirm is that the build's warning level accepts the new lambdas, but they contain no narrowing that the compiler should report.

@@ -54,14 +54,26 @@
     int failure = 0;  // what the call gives when it cannot reach a tester
 };
 
+// The ports a call takes: every port call takes 0 and 1, some also 255 for both.
+const std::vector<uint8_t> kEitherPort = {0, 1};
+const std::vector<uint8_t> kEitherPortOrBoth = {0, 1, 255};
+
+// A call about a port, made once for each port it takes.
+struct PortCall {
+    const char* name;
+    std::vector<uint8_t> ports;
+    std::function<int(uint8_t port)> run;
+    int failure = 0;  // as in Call, the same for each port
+};
+
 uint32_t words[512];
 char text[1024];
 uint8_t frame[60] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
 
-BrevixC_PortConfig_T PortConfigOfPortA() {
+BrevixC_PortConfig_T PortConfigOf(uint8_t port) {
     BrevixC_PortConfig_T config;
     std::memset(&config, 0xFF, sizeof config);
-    config.port = 0;
+    config.port = port;
     return config;
 }
 
@@ -77,40 +89,54 @@
     {"BVT_Read", [] { return BVT_Read(0x40000004, words); }},
     {"BVT_Write", [] { return BVT_Write(0x40000054, 1); }},
     {"BrevixC_SYS_GetSystemVer", [] { return BrevixC_SYS_GetSystemVer(); }},
-    {"BrevixC_SYS_SetNICMode", [] { return BrevixC_SYS_SetNICMode(0, 1); }},
     {"BrevixC_SYS_GetManualInfo", [] { return int(BrevixC_SYS_GetManualInfo(0)); }},
     {"BrevixC_SYS_GetAdapterName", [] { return BrevixC_SYS_GetAdapterName(text); }},
     {"BrevixC_SYS_ConnectToBrevixCDevice", [] { return BrevixC_SYS_ConnectToBrevixCDevice(); }},
-    {"BrevixC_PortConfig", [] { return int(BrevixC_PortConfig(PortConfigOfPortA())); }},
+    {"BrevixC_SYS_DeviceSetUpHeld", [] { return BrevixC_SYS_DeviceSetUpHeld(); }, -1},
     {"BrevixC_GetLinkStatus", [] { return BrevixC_GetLinkStatus(); }},
-    {"BrevixC_SetSFP", [] { return BrevixC_SetSFP(255, BREVIXC_SFP_AUTO); }},
-    {"BrevixC_GetSFPStatus", [] { return BrevixC_GetSFPStatus(0); }, -1},
-    {"BrevixC_EnableSFPShadow", [] { return BrevixC_EnableSFPShadow(0, 1); }},
-    {"BrevixC_ReadPHY", [] { return BrevixC_ReadPHY(255, 2); }},
-    {"BrevixC_WritePHY", [] { return BrevixC_WritePHY(0, 4, 0x01E1); }},
-    {"BrevixC_SetAutoMDIX", [] { return BrevixC_SetAutoMDIX(0, 2); }},
-    {"BrevixC_SetLoopback", [] { return BrevixC_SetLoopback(0, 1); }},
-    {"BrevixC_SetRxDI", [] { return BrevixC_SetRxDI(0, 1); }},
-    {"BrevixC_ReadOSCValue", [] { return BrevixC_ReadOSCValue(0); }},
-    {"BrevixC_SetMediaType", [] { return BrevixC_SetMediaType({0, 5, 0x3F, 0, 0}); }},
-    {"BrevixC_StartTxPkt", [] { return BrevixC_StartTxPkt(0, 0, 1, 1, 0); }},
-    {"BrevixC_StopTxPkt", [] { return BrevixC_StopTxPkt(0); }},
-    {"BrevixC_PauseTxPkt", [] { return BrevixC_PauseTxPkt(0); }},
-    {"BrevixC_ResumeTxPkt", [] { return BrevixC_ResumeTxPkt(0); }},
     {"BrevixC_SetTxGap", [] { return BrevixC_SetTxGap(5); }},
-    {"BrevixC_TinyGAP", [] { return BrevixC_TinyGAP(0, 1); }},
-    {"BrevixC_EnableTxSend", [] { return BrevixC_EnableTxSend(0, 1, 0, 0, 0); }},
-    {"BrevixC_TxSend", [] { return BrevixC_TxSend(0, frame, sizeof frame); }},
+};
+
+const PortCall kPortCalls[] = {
+    {"BrevixC_SYS_SetNICMode", kEitherPort, [](uint8_t port) { return BrevixC_SYS_SetNICMode(port, 1); }},
+    {"BrevixC_PortConfig", kEitherPortOrBoth, [](uint8_t port) { return int(BrevixC_PortConfig(PortConfigOf(port))); }},
+    {"BrevixC_SetSFP", kEitherPortOrBoth, [](uint8_t port) { return BrevixC_SetSFP(port, BREVIXC_SFP_AUTO); }},
+    {"BrevixC_GetSFPStatus", kEitherPort, [](uint8_t port) { return BrevixC_GetSFPStatus(port); }, -1},
+    {"BrevixC_EnableSFPShadow", kEitherPort, [](uint8_t port) { return BrevixC_EnableSFPShadow(port, 1); }},
+    {"BrevixC_ReadPHY", kEitherPortOrBoth, [](uint8_t port) { return BrevixC_ReadPHY(port, 2); }},
+    {"BrevixC_WritePHY", kEitherPort, [](uint8_t port) { return BrevixC_WritePHY(port, 4, 0x01E1); }},
+    {"BrevixC_SetAutoMDIX", kEitherPort, [](uint8_t port) { return BrevixC_SetAutoMDIX(port, 2); }},
+    {"BrevixC_SetLoopback", kEitherPort, [](uint8_t port) { return BrevixC_SetLoopback(port, 1); }},
+    {"BrevixC_SetRxDI", kEitherPort, [](uint8_t port) { return BrevixC_SetRxDI(port, 1); }},
+    {"BrevixC_ReadOSCValue", kEitherPortOrBoth, [](uint8_t port) { return BrevixC_ReadOSCValue(port); }},
+    {"BrevixC_SetMediaType", kEitherPort, [](uint8_t port) { return BrevixC_SetMediaType({port, 5, 0x3F, 0, 0}); }},
+    {"BrevixC_StartTxPkt", kEitherPortOrBoth, [](uint8_t port) { return BrevixC_StartTxPkt(port, 0, 1, 1, 0); }},
+    {"BrevixC_StopTxPkt", kEitherPort, [](uint8_t port) { return BrevixC_StopTxPkt(port); }},
+    {"BrevixC_PauseTxPkt", kEitherPort, [](uint8_t port) { return BrevixC_PauseTxPkt(port); }},
+    {"BrevixC_ResumeTxPkt", kEitherPort, [](uint8_t port) { return BrevixC_ResumeTxPkt(port); }},
+    {"BrevixC_TinyGAP", kEitherPort, [](uint8_t port) { return BrevixC_TinyGAP(port, 1); }},
+    {"BrevixC_EnableTxSend", kEitherPort, [](uint8_t port) { return BrevixC_EnableTxSend(port, 1, 0, 0, 0); }},
+    {"BrevixC_TxSend", kEitherPort, [](uint8_t port) { return BrevixC_TxSend(port, frame, sizeof frame); }},
 };
 
 // Each call gives its failure at once: a PHY read does not wait for a result it never asked for,
 // and no media detection starts that could never end.
+void ExpectFailureAtOnce(const std::function<int()>& run, int failure, const std::string& what) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run(), failure) << what;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), support::Scaled(std::chrono::milliseconds(1000)).count()) << what;
+}
+
 void RunEveryCall(const char* when) {
     for (const Call& call : kCalls) {
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(call.run(), call.failure) << call.name << " " << when;
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        EXPECT_LT(took.count(), support::Scaled(std::chrono::milliseconds(1000)).count()) << call.name << " " << when;
+        ExpectFailureAtOnce(call.run, call.failure, std::string(call.name) + " " + when);
+    }
+    for (const PortCall& call : kPortCalls) {
+        for (const uint8_t port : call.ports) {
+            ExpectFailureAtOnce([&] { return call.run(port); }, call.failure,
+                                std::string(call.name) + " port " + std::to_string(port) + " " + when);
+        }
     }
 }
 
@@ -124,6 +150,27 @@
     EXPECT_EQ(BrevixC_SYS_TerminateProcess(), 1);
 }
 
+// Without a reply there is nothing to copy: the caller's words stay as they were.
+void ExpectReadsLeaveOutputsAlone(const char* when) {
+    const std::vector<uint32_t> before = {0x40000004, 0x40000054, 0x42000000, 0x42000004};
+    std::vector<uint32_t> values = before;
+    EXPECT_EQ(BVT_GenR(4, values.data()), 0) << when;
+    EXPECT_EQ(values, before) << "BVT_GenR " << when;
+    values = before;
+    EXPECT_EQ(BVT_SeqR(4, 0x42000000, values.data()), 0) << when;
+    EXPECT_EQ(values, before) << "BVT_SeqR " << when;
+    values = before;
+    EXPECT_EQ(BVT_Read(0x40000004, values.data()), 0) << when;
+    EXPECT_EQ(values, before) << "BVT_Read " << when;
+}
+
+TEST(FreshLibraryTest, CopyingReadsLeaveTheirOutputsAloneBeforeConnect) {
+    ExpectReadsLeaveOutputsAlone("before init");
+    ASSERT_EQ(BrevixC_SYS_Init(support::CallbackRecorder::Callback, 0), 1);
+    ExpectReadsLeaveOutputsAlone("after init");
+    EXPECT_EQ(BrevixC_SYS_TerminateProcess(), 1);
+}
+
 int DetectWithoutAdapters() {
     SetEnvironmentVariableA("BREVIXCAPI_ADAPTERS", "no-such-adapter");
     char model[21] = {};
